The lookup loop in `ControlChannel::execute` is hard to follow. The test of whether a table row fits is split over two conditions, and the choice between keyword and plain rows takes two more that overlap. Please simplify it so that the matching rule and the precedence rule can each be read on their own. Every command line must still run the same row and get the same reply.

The loop in `execute` answers two questions at once. The first is whether a row fits the typed line: the name, the number of arguments and, if the row has one, the keyword as last argument. The second is which fitting row wins. The first answer is spread over two `if` statements that each `continue`, written as reasons to reject a row. The second is spread over `if (c.keyword || !found)` and a separate `if (c.keyword) break;`. `c.keyword` is therefore tested three times per fitting row, and the reader has to combine the tests to recover a short rule: a keyword match wins, otherwise the first fitting row does.

I want the fitting test to be a member of `Command`, because it depends only on the row's own fields and the words typed. Written positively, it is one expression: same name, at least `minArgs`, at most `maxArgs` unless that is negative, and the keyword if there is one. What remains in the loop is precedence alone. A fitting keyword row runs at once, and the first fitting plain row is remembered as the fallback. Sorting keyword rows ahead of plain ones would also remove the fallback, but row order probably matters to the help output as well, so I leave the table alone.

The delicate point is `args.last()`, which must not be called on an empty list. At present the argument count is checked before the keyword, and the new expression keeps that order through short-circuit evaluation. The comparison is still only as safe as the table: a keyword row needs a `minArgs` of at least 1, exactly as now. The negated bound also needs care: rejecting when `c.maxArgs >= 0 && args.size() > c.maxArgs` becomes accepting when `maxArgs < 0 || args.size() <= maxArgs`, so a `maxArgs` of -1 still means no upper limit.

Take a plain `jam` row allowing 1 to 2 arguments, followed by a `jam` row with exactly 2 and the keyword `now`. For `jam 2 now`, the present loop sets `found` to the plain row, overwrites it with the keyword row, breaks and runs that one. The new loop stores the plain row as the fallback and then runs the keyword row directly. For `jam 2 off`, the keyword comparison fails in both versions and the plain row runs. If no row fits, both versions reach the same "unknown command or wrong arguments" reply.

Calling the handler from inside the loop is harmless, since it returns immediately and the iteration never resumes. No caller has to change, because `Command` is private to `ControlChannel` and `execute` keeps its signature. The existing tests already compare replies to whole command lines. The cases most worth pinning down are a keyword row standing after a plain row of the same name, the same name with a different last word, and a keyword command typed with no arguments, which must give the error reply rather than touch `args.last()`.

@@ -128,6 +128,15 @@
     const char* help; // lines after the first start in the description column
     // Receives only the arguments, without the command name; it returns the whole reply text.
     QString (*run)(ControlChannel& c, const QStringList& args);
+
+    // Whether this row fits a line with this command name, already lowercased, and these arguments.
+    bool accepts(const QString& command, const QStringList& args) const
+    {
+        // The argument count is checked before the keyword, so that args.last() exists.
+        return command == QLatin1String(name) && args.size() >= minArgs &&
+               (maxArgs < 0 || args.size() <= maxArgs) &&
+               (!keyword || args.last() == QLatin1String(keyword));
+    }
 };
 
 // Each command's handler, called with arguments as many as its row allows.
@@ -523,23 +532,18 @@
     const QString name = w.at(0).toLower();
     const QStringList args = w.mid(1);
     // A row whose keyword matches wins over one that takes any argument there.
-    const Command* found = nullptr;
+    // Without such a row, the first fitting one runs.
+    const Command* fallback = nullptr;
     for (const Command& c : commands()) {
-        // Rows whose argument range does not fit are skipped before the keyword is compared.
-        if (name != QLatin1String(c.name) || args.size() < c.minArgs ||
-            (c.maxArgs >= 0 && args.size() > c.maxArgs))
+        if (!c.accepts(name, args))
             continue;
-        if (c.keyword && args.last() != QLatin1String(c.keyword))
-            continue;
-        // The first fitting row without a keyword is kept as a fallback; a keyword match replaces
-        // it and ends the search.
-        if (c.keyword || !found)
-            found = &c;
         if (c.keyword)
-            break;
-    }
-    if (found)
-        return found->run(*this, args);
+            return c.run(*this, args);
+        if (!fallback)
+            fallback = &c;
+    }
+    if (fallback)
+        return fallback->run(*this, args);
     return QStringLiteral("error: unknown command or wrong arguments: %1 (try help)")
         .arg(w.join(QLatin1Char(' ')));
 }
